The test plug-in modules show that a module loads and that its kinds are found, but not what the host then does with the objects. Their effects use the inherited initialise and frame calls, so a test cannot see which calls arrive, in what order or at what local time. No test effect can refuse to initialise, and the release of effects, importers and resources goes unseen. We want one more module variant whose objects leave a readable, clearable record of these events, and which offers an effect that fails to initialise. The existing variants must behave as they do now.

TestEffect overrides only the identity functions and CreateInstance. Initialize, BeginFrame, EndFrame and Eval are the inherited CEffect versions, which serve children and properties and leave nothing a test could read. A test that runs a script through one of these modules can therefore ask whether an effect exists, but not whether the runtime ever called it.

That matters because the runtime makes several promises about those calls. CEffect passes a frame call to each child whose window holds the time, and it does so in the child's local time. CEffectRender initialises its layers and answers 1 at the first one that fails. Shutdown releases layers, then resources, then the plug-in factories. These are promises about order and arguments, and the present test classes make none of them observable from inside a module.

The failure path is the clearest gap. The inherited Initialize answers 1 only when a child fails, and every child built from TestEffect inherits the same function. A tree of these effects therefore always initialises, and a script test has no way to reach the failing branch of Open with them.

I want a module that keeps a text record, one line per event, and exports two functions, one to read the record and one to empty it. Plain text suits a C linkage boundary: the test looks up the function by name and compares strings, and it needs no shared struct or header. CString already offers formatting and appending, so I use it rather than a fixed buffer that a long label could overflow.

The recording goes into the existing TestEffect, TestResource and TestImport through a macro, TRACE_CALL. A separate set of recording classes would leave the old ones untouched, but it would repeat the properties, the identity functions and the file name rule. With the macro, the recorded objects are the same ones that the other variants hand out. Outside TEST_PLUGIN_TRACE the macro expands to a void expression, so its arguments are not even evaluated, and those modules gain no global string and no property lookup.

The overrides must not change what the host gets. BeginFrame, EndFrame and Eval each record and then call the CEffect version with the same time and delta, so children and property evaluation still work. Recording happens on entry, which puts a parent's line before the lines of its children. That is the natural order for a test to read, and I state it in the comment because EndFrame could reasonably be expected the other way round.

Two instances of one kind need to be told apart, and the UID cannot do that. The effect already has a string property called "label" with the default "none", and a script can set it, so I put its value after the UID. The creation line carries the UID alone, because at that moment the properties do not exist yet and would only hold defaults anyway.

Take a parent labelled "a" whose child, labelled "b", has a window from 2 to 10, and call Eval on the parent with time 5 and delta 0.5. Today both effects evaluate and the test has nothing to compare. With the new variant the record gains "Trace:a Eval 5 0.5" followed by "Trace:b Eval 3 0.5", since 5 less the child's start of 2 is 3. The child's delta is probably passed on unchanged, so I expect 0.5 there too. If the time is 1 instead, the child's window does not hold it and only the parent's line appears.

For the failure I give TestEffect a last constructor argument, initResult, with a default of 0, so the existing constructions keep their form and their outcome. Initialize runs the base version first and returns its answer when that is nonzero, otherwise m_InitResult. CreateInstance has to pass the value on, because the runtime works with instances made from the prototype; without that, the prototype would fail and every effect in a script would succeed. An effect of the kind "FailInit" with no children gets 0 from the base and answers 1, where a TestEffect today answers 0.

Resources and importers matter for the release order. TestResource takes its importer's identifier in the base constructor, so its creation line can already name it. Its destruction line adds the resource id, which by then has its final value. An importer whose file name is "missing" records "FileImport Import" and no resource creation line after it, because Import returns null before constructing anything. That makes an importer that yields nothing distinguishable from one that was never asked.

Destructors need some care. The body of ~TestEffect runs while its base classes are still intact, so reading "label" there is safe. The children are released later, in the CEffect destructor, so a parent's Destroy line precedes those of children that it alone still holds. ~TestImport calls GetUID, which resolves to TestImport's own version at that point, and that is the one I want.

The record lives in the module, which sets a limit on its use. Releasing the plug-in factories probably unloads the library, and a pointer into the record would then dangle. A test that checks what Shutdown destroys should hold its own handle on the module and read the text before dropping it. The returned pointer is also only good until the next recorded event, which I note at the export.

The new branch offers two effects and one importer, so it has both complete pairs and should load like the full module. It is an additional #elif, so a build that defines one of the existing variant macros selects the same exports as before. The module still needs a build target that defines TEST_PLUGIN_TRACE, just as each other variant needs its own macro, and that belongs with the tests that load it.

Such tests should pin down the local time example above, the missing child line when the time is outside the window, and an Open that answers 1 for a script with a "FailInit" effect. They should also check that each Create line has a matching Destroy line after Shutdown. Times are written with %g, which keeps six significant digits, so values such as 0.5 or 0.25 make the comparisons exact and easy to read. Clearing the record just before the step under test keeps prototype creation out of the expected text.

@@ -1,12 +1,16 @@
 // Effect plug-in modules for the loader and script tests, built in variants:
 // TEST_PLUGIN_FULL   effects BLUR, (null), Glow and importers FileImport, NullImport;
 // TEST_PLUGIN_SECOND one effect "blur" of its own, named "second";
-// TEST_PLUGIN_BROKEN only GetEffectCount and CreateResourceImport, so no complete pair.
+// TEST_PLUGIN_BROKEN only GetEffectCount and CreateResourceImport, so no complete pair;
+// TEST_PLUGIN_TRACE  effects Trace and FailInit (its Initialize answers 1) and importer
+//                    FileImport, with a record of the calls made on the module's objects that
+//                    GetTrace reads and ClearTrace empties.
 #include "CEffect.h"
 #include "CEffectRender.h"
 #include "CEffectResource.h"
 #include "CEffectResourceImport.h"
 #include "CProperty.h"
+#include "CString.h"
 
 #include <string.h>
 
@@ -17,13 +21,26 @@
 
 namespace
 {
+#if defined(TEST_PLUGIN_TRACE)
+// One line per event, oldest first. A call is recorded on entry, so the line of a parent effect
+// comes before those of its children.
+CString g_Trace;
+#define TRACE_CALL(...) ((void)(g_Trace += CString().Format(__VA_ARGS__)))
+#else
+// The other variants record nothing and do not evaluate the arguments.
+#define TRACE_CALL(...) ((void)0)
+#endif
+
 // Every test effect carries a three-channel float colour, an int count and a string label, each
 // with a default value.
 class TestEffect : public CEffect
 {
 public:
-    TestEffect(CEffectRender* render, const char* uid, const char* name) : CEffect(render), m_Uid(uid), m_Name(name)
-    {
+    // Initialize answers initResult once the children have initialised.
+    TestEffect(CEffectRender* render, const char* uid, const char* name, long initResult = 0)
+        : CEffect(render), m_Uid(uid), m_Name(name), m_InitResult(initResult)
+    {
+        TRACE_CALL("%s Create\n", m_Uid);
         AddProperty("color", 3, "r,g,b", "1,0.5,0.25", CProperty::PropertyTypeFloat);
         AddProperty("count", 1, "count", "3", CProperty::PropertyTypeInt);
         AddProperty("label", 1, "label", "none", CProperty::PropertyTypeString);
@@ -31,19 +48,50 @@
     const char* GetUID() override { return m_Uid; }
     const char* GetName() override { return m_Name; }
     const char* GetDescription() override { return "test effect"; }
-    // A new instance shares the prototype's render, UID and name, but its properties start again
-    // from the defaults.
-    CEffect* CreateInstance() override { return new TestEffect(GetRender(), m_Uid, m_Name); }
+    // A new instance shares the prototype's render, UID, name and Initialize answer, but its
+    // properties start again from the defaults.
+    CEffect* CreateInstance() override { return new TestEffect(GetRender(), m_Uid, m_Name, m_InitResult); }
+
+    // The label tells instances of one kind apart in the record.
+    ~TestEffect() override { TRACE_CALL("%s:%s Destroy\n", m_Uid, Label()); }
+    long Initialize() override
+    {
+        TRACE_CALL("%s:%s Initialize\n", m_Uid, Label());
+        long result = CEffect::Initialize();
+        return result != 0 ? result : m_InitResult;
+    }
+    void BeginFrame(float time, float delta) override
+    {
+        TRACE_CALL("%s:%s BeginFrame %g %g\n", m_Uid, Label(), time, delta);
+        CEffect::BeginFrame(time, delta);
+    }
+    void EndFrame(float time, float delta) override
+    {
+        TRACE_CALL("%s:%s EndFrame %g %g\n", m_Uid, Label(), time, delta);
+        CEffect::EndFrame(time, delta);
+    }
+    void Eval(float time, float delta) override
+    {
+        TRACE_CALL("%s:%s Eval %g %g\n", m_Uid, Label(), time, delta);
+        CEffect::Eval(time, delta);
+    }
 
 private:
+    const char* Label() const { return Property("label")->AsString(0); }
+
     const char* m_Uid;
     const char* m_Name;
+    long m_InitResult;
 };
 
 class TestResource : public CEffectResource
 {
 public:
-    explicit TestResource(CEffectResourceImport* importer) : CEffectResource(importer) {}
+    explicit TestResource(CEffectResourceImport* importer) : CEffectResource(importer)
+    {
+        TRACE_CALL("Resource:%s Create\n", GetResourceImportUID());
+    }
+    ~TestResource() override { TRACE_CALL("Resource:%s Destroy %u\n", GetResourceImportUID(), GetResourceId()); }
     void* GetData() override { return nullptr; }
     unsigned GetSize() override { return 0; }
 };
@@ -59,13 +107,16 @@
     {
         if (m_WithFile)
             AddProperty("filename", 1, "filename", "", CProperty::PropertyTypeFile);
-    }
+        TRACE_CALL("%s Create\n", GetUID());
+    }
+    ~TestImport() override { TRACE_CALL("%s Destroy\n", GetUID()); }
     CEffectResourceImport* CreateInstance() override { return new TestImport(GetRender(), m_WithFile); }
     const char* GetUID() override { return m_WithFile ? "FileImport" : "NullImport"; }
     const char* GetName() override { return GetUID(); }
     const char* GetDescription() override { return "test importer"; }
     CEffectResource* Import() override
     {
+        TRACE_CALL("%s Import\n", GetUID());
         // The variant check comes first because NullImport has no filename property to read.
         if (m_WithFile && strcmp(Property("filename")->AsString(0), "missing") == 0)
             return nullptr;
@@ -116,6 +167,39 @@
     // The index is ignored, since the module reports a single effect.
     return new TestEffect(render, "blur", "second");
 }
+#elif defined(TEST_PLUGIN_TRACE)
+PLUGIN_EXPORT unsigned GetEffectCount()
+{
+    return 2;
+}
+
+PLUGIN_EXPORT CEffect* CreateEffect(unsigned index, CEffectRender* render)
+{
+    if (index == 0)
+        return new TestEffect(render, "Trace", "trace");
+    return new TestEffect(render, "FailInit", "fail", 1);
+}
+
+PLUGIN_EXPORT unsigned GetResourceImportCount()
+{
+    return 1;
+}
+
+PLUGIN_EXPORT CEffectResourceImport* CreateResourceImport(unsigned, CEffectRender* render)
+{
+    return new TestImport(render, true);
+}
+
+// The text stays valid until the next recorded event, ClearTrace or the unloading of the module.
+PLUGIN_EXPORT const char* GetTrace()
+{
+    return g_Trace;
+}
+
+PLUGIN_EXPORT void ClearTrace()
+{
+    g_Trace.Clear();
+}
 #elif defined(TEST_PLUGIN_BROKEN)
 PLUGIN_EXPORT unsigned GetEffectCount()
 {
